The callbacks that runNetwork installs for a libgit2 transfer must not throw through C code, yet that rule is written out by hand in four of them. refWritten skips it on the assumption that nothing there throws, and a cancel is recorded in two separate copies. The order in which recorded causes win sits far away in runNetwork, and the comment on the host key misstates it. Please state the rule and the order once each, so that the callbacks cannot drift apart. Return codes, exceptions and their precedence must stay exactly as they are.

NetworkSession carries what the callbacks of one transfer leave behind for runNetwork: an optional HostKeyException in hostKey and an exception_ptr in stored. libgit2 is C code, so an exception must not unwind through it. A callback therefore catches what it throws, keeps it in stored and returns GIT_EUSER, and runNetwork rethrows it afterwards. The mechanism is sound. What bothers me is how often it is spelled out.

acquireCredential, checkCertificate, transferProgress and pushUpdate each cast the payload to NetworkSession, open a try block and end in the same catch handler, which sets stored from std::current_exception and returns GIT_EUSER. These four copies must agree, because runNetwork relies on every one of them. If somebody adds a callback and forgets the handler, the compiler says nothing, and the mistake only matters on the day something throws.

refWritten already departs from the pattern. It has no try block, and a comment explains that nothing in it is expected to throw. That is true today, since it only reads the cancel flag and builds an exception. It is still an exception to the rule that a reader has to verify, and it would quietly become wrong if the function grew.

The cancel has its own duplication. transferProgress and refWritten both build a GitCancelledException with std::make_exception_ptr, assign it to stored and return GIT_EUSER. In transferProgress this happens inside a try block whose handler performs the same two steps for anything thrown. A plain throw would reach the same state, so the manual version is a second path to one result.

The reading side lives in runNetwork's catch-all handler. It checks the cancel flag first, then hostKey, then stored, and only then sorts the current exception by type. Meanwhile the comment on hostKey says that runNetwork throws it ahead of any other error, which is not accurate, because the cancel check comes before it. The order is part of what these fields mean, so I want it next to them.

My plan is a small function template, guarded, directly below NetworkSession. It takes the payload and the callback's work, does the cast, calls the work with the session pointer and returns its result. If the work throws, guarded keeps the exception in stored and returns GIT_EUSER. The five callbacks then consist of their signature and a lambda holding their own logic. NetworkSession also gets a member, throwRecorded, which contains the three checks in their present order.

I considered a macro for the catch handler, but a template keeps the control flow visible and type-checked, and a lambda body fits the style of the functions already here. I also considered passing the session by reference. The pointer lets the existing statements in acquireCredential and checkCertificate stay as they are, which matters more to me, since those two functions decide about logins and host keys and I would rather not touch their logic at all.

Merging hostKey into stored is another tempting step, because a HostKeyException could simply be thrown inside checkCertificate. I leave that alone for two reasons. The callback currently returns through fail, which sets libgit2's error text and returns GIT_ERROR, while a throw would give GIT_EUSER. A single slot would also let a later exception overwrite a refused host key, whereas today hostKey wins over stored whenever both are set.

The lambdas in acquireCredential and checkCertificate need an explicit int return type. Their bodies have several return statements and probably mix libgit2's enum constants with plain int values, which return type deduction does not accept. The other three lambdas return only 0 or throw, so deduction gives int there. guarded itself returns int, so GIT_EUSER converts exactly as it does in the present handlers.

Take a cancelled transfer whose transferProgress is called. Today reportProgress returns true, stored receives a GitCancelledException and libgit2 gets GIT_EUSER. With guarded, the lambda throws GitCancelledException, the handler puts that exception into stored and libgit2 gets GIT_EUSER again. When reportProgress returns false, both versions return 0 and leave stored untouched. refWritten behaves the same way for a cancel: GIT_EUSER with the exception stored, or 0 without a cancel.

For the reading side, take a session where hostKey and stored are both set and the control is not cancelled. The present handler throws the HostKeyException, and so does throwRecorded. With the cancel flag set as well, both give GitCancelledException. With no control, no host key and nothing stored, throwRecorded returns, and the bare throw that follows still rethrows the body's exception, because we are still inside the catch handler.

throwRecorded reads the control through the session's options pointer rather than through runNetwork's parameter. runNetwork has to have pointed the session at those same options for this to be equivalent. The callbacks already depend on that, since transferProgress, refWritten and pushUpdate all go through s->options. The null check on control stays, because a transfer may run without one.

Nothing changes for callers. The submodule code passes a URL, a control and an empty push callback to runNetwork, and that call compiles and behaves as before. Three comments need attention. The note in refWritten about having no try block goes away, the hostKey comment loses its wrong claim about precedence, and the reason for not unwinding through libgit2 moves from the stored field to guarded, where it is enforced.

A useful test can go through runNetwork, because NetworkSetup exposes the callbacks and their payload to the body. One case would give onPushUpdate a function that throws, call push_update_reference from the body, expect GIT_EUSER, then throw a LibGit2Exception and expect the original exception to come out. A second case would cancel the control, call update_tips, and expect GIT_EUSER followed by GitCancelledException. Both should hold before and after this work, which is the point of a refactoring.

@@ -216,13 +216,35 @@
     // Set once a login is handed out; a second request then fails as "Incorrect credentials."
     // instead of offering the same login again.
     bool offered = false;
-    // An untrusted SSH host key seen during the transfer; runNetwork throws it ahead of any other
-    // error.
+    // An untrusted SSH host key seen during the transfer.
     std::optional<HostKeyException> hostKey;
-    // An exception caught inside a callback; it must not unwind through libgit2's C code, so the
-    // callback returns GIT_EUSER and runNetwork rethrows it.
+    // The exception a callback ended with, a cancel included; set by guarded.
     std::exception_ptr stored;
+
+    // Throws the cause the session knows for a failed transfer and returns when there is none. A
+    // cancel wins over every other cause, since aborting a connection makes libgit2 fail in other
+    // ways too; an untrusted host key comes next, then a callback's own exception.
+    void throwRecorded() const {
+        if (options->control && options->control->cancelled()) throw GitCancelledException();
+        if (hostKey) throw *hostKey;
+        if (stored) std::rethrow_exception(stored);
+    }
 };
+
+// Runs the work of one callback with the session behind payload and answers its result. An
+// exception must not unwind through libgit2's C code, so it is kept in the session for runNetwork
+// to rethrow, and libgit2 gets GIT_EUSER. Every callback goes through here; to cancel, its work
+// throws GitCancelledException.
+template <typename Work>
+int guarded(void* payload, Work&& work) {
+    auto* s = static_cast<NetworkSession*>(payload);
+    try {
+        return work(s);
+    } catch (...) {
+        s->stored = std::current_exception();
+        return GIT_EUSER;
+    }
+}
 
 // Used only in the error text for an unsupported request; allowed = SSH_KEY|USERNAME gives
 // "SSH_KEY, USERNAME", in table order.
@@ -259,8 +281,7 @@
 
 int acquireCredential(git_credential** out, const char* url, const char* userFromUrl,
                       unsigned int allowed, void* payload) {
-    auto* s = static_cast<NetworkSession*>(payload);
-    try {
+    return guarded(payload, [&](NetworkSession* s) -> int {
         *out = nullptr;
         // SSH asks for the user first when the URL names none; that is no login yet.
         if (allowed == GIT_CREDENTIAL_USERNAME) {
@@ -310,10 +331,7 @@
         }
         // Reached when the credentials offer no kind the server allowed.
         return fail(GIT_ERROR_INVALID, QStringLiteral("Invalid credential type ") + credentialKinds(allowed));
-    } catch (...) {
-        s->stored = std::current_exception();
-        return GIT_EUSER;
-    }
+    });
 }
 
 // Ignores libgit2's valid flag. Without SSH credentials it only records the TLS host and passes,
@@ -321,8 +339,7 @@
 // records the host, the fingerprint (empty if none) and whether known hosts already list the host,
 // then fails the connection.
 int checkCertificate(git_cert* cert, int /*valid*/, const char* host, void* payload) {
-    auto* s = static_cast<NetworkSession*>(payload);
-    try {
+    return guarded(payload, [&](NetworkSession* s) -> int {
         const QString hostName = fromUtf8(host);
         if (!s->ssh) {
             // Only watched, so that a redirect to another host gets no login;
@@ -335,47 +352,32 @@
         s->hostKey.emplace(hostName, fingerprint.value_or(QString()), s->ssh->knownHosts().contains(hostName));
         return fail(GIT_ERROR_SSH, QStringLiteral("Der Host-Schlüssel von %1 ist nicht vertrauenswürdig.")
                                        .arg(hostName));
-    } catch (...) {
-        s->stored = std::current_exception();
-        return GIT_EUSER;
-    }
+    });
 }
 
 int transferProgress(const git_indexer_progress* stats, void* payload) {
-    auto* s = static_cast<NetworkSession*>(payload);
-    try {
-        // A true result from reportProgress means the user cancelled; the cancel is recorded so
+    return guarded(payload, [&](NetworkSession* s) {
+        // A true result from reportProgress means the user cancelled; the cancel is thrown so that
         // runNetwork reports it rather than libgit2's abort error.
-        if (reportProgress(*s->options->control, stats)) {
-            s->stored = std::make_exception_ptr(GitCancelledException());
-            return GIT_EUSER;
-        }
+        if (reportProgress(*s->options->control, stats)) throw GitCancelledException();
         return 0;
-    } catch (...) {
-        s->stored = std::current_exception();
-        return GIT_EUSER;
-    }
+    });
 }
 
 // libgit2 writes a fetch's refs one at a time and calls this after each: a cancel
 // stops the writing at the next ref, every ref written whole.
 int refWritten(const char*, const git_oid*, const git_oid*, void* payload) {
-    auto* s = static_cast<NetworkSession*>(payload);
-    if (!s->options->control->cancelled()) return 0;
-    // Has no try block, since nothing here is expected to throw.
-    s->stored = std::make_exception_ptr(GitCancelledException());
-    return GIT_EUSER;
+    return guarded(payload, [](NetworkSession* s) {
+        if (s->options->control->cancelled()) throw GitCancelledException();
+        return 0;
+    });
 }
 
 int pushUpdate(const char* reference, const char* status, void* payload) {
-    auto* s = static_cast<NetworkSession*>(payload);
-    try {
+    return guarded(payload, [&](NetworkSession* s) {
         s->options->onPushUpdate(fromUtf8(reference), fromUtf8(status));
         return 0;
-    } catch (...) {
-        s->stored = std::current_exception();
-        return GIT_EUSER;
-    }
+    });
 }
 
 }  // namespace
@@ -423,11 +425,8 @@
     } catch (const GitOperationException&) {
         throw;
     } catch (...) {
-        // A cancel wins over every other cause, since aborting a connection makes libgit2 fail in
-        // other ways too.
-        if (options.control && options.control->cancelled()) throw GitCancelledException();
-        if (session.hostKey) throw *session.hostKey;
-        if (session.stored) std::rethrow_exception(session.stored);
+        // A cause the session knows goes ahead of the error the body failed with.
+        session.throwRecorded();
         // Rethrows the current exception to sort it by type. A type that none of the handlers
         // match propagates unchanged.
         try {
